A spelling check takes one dictionary only. Language files mix tongues: a German text may use English words, and with de_DE alone these can be reported as misspelt unless they are accepted in some other way. Asking for "de_DE,en_US" fails today, as that is sought as one dictionary.

Let a request name several dictionaries with commas between them. A word that one of them knows is not reported. A miss carries at most three suggestions drawn from all of them, and the dictionary name reads "de_DE or en_US". If one cannot be opened, the check fails and names it. Single dictionaries, including a readable path with a comma, work as before.

The checker is built around one dictionary. `SpellChecker` holds one `handle` and one `encoding`, `openSpellChecker` turns `request.dictionary` into one `base`, and `misspellingsOf` asks that handle and takes its suggestions. Nothing in this chain can hold a second dictionary, so a text in two languages is judged by the rules of one.

The need comes from the texts themselves. A translator who writes German for a mail program probably keeps some English words that are neither in the German dictionary nor in `kFieldWords`. The words of `request.words` can cover them, but only if somebody lists each one by hand, although an English dictionary may already be installed.

Take "de_DE,en_US" as the request on a POSIX system. It has no ".dic" ending and no path separator, so `base` becomes "/usr/share/hunspell/de_DE,en_US". Unless files of that name exist, the problem reads "no dictionary de_DE,en_US (/usr/share/hunspell/de_DE,en_US.dic and .aff)", followed by advice to install hunspell-de-de,en-us. That is a poor answer to a reasonable request.

With the new code, `dictionariesOf` splits the same request into de_DE and en_US, each with its own base under `kDictionaries`. Both are opened, and `dictionaryName` becomes "de_DE or en_US". I choose " or " because callers pass this name to the message that says a word is not in the dictionary, and "is not in de_DE or en_US" reads correctly there. For one dictionary the name is the same as today.

A comma is also a legal character in a path, and such a path works today. So `dictionariesOf` first treats the whole request as one dictionary and returns it if both of its files are readable. Only otherwise does it split. The rule has one limit: in a list of several dictionaries, a path that itself holds a comma is still cut at it. I accept that, because an escape syntax would be more to learn than this rare case deserves.

Empty pieces, as in "de_DE,,en_US" or "de_DE,", are passed over. If nothing remains, as with an empty request or a lone comma, the whole request is used as it stands, so the failure goes through the ordinary "no dictionary" text. Blanks are not trimmed: a blank could belong to a path, and the agreed form is commas without spaces.

A simpler route would be to open one checker per dictionary and keep the words that every checker reports. I decide against it. Each checker would compute suggestions for words that another dictionary knows, and the results would have to be matched by position, because a word is reported as often as it occurs. Asking all dictionaries about one word before recording a miss avoids both problems.

The encoding has to belong to each dictionary, because hunspell takes words and returns suggestions in the encoding of the dictionary at hand. One may use UTF-8 and the next a single-byte set. A shared `encoding` would send wrong bytes to one of them, so `OpenDictionary` pairs the handle with its encoding.

The rule for words that cannot be converted needs care. Today such a word is skipped as "not of its script". With several dictionaries, one that has no form for the word should simply have no say. `unknownToAll` therefore returns true only if at least one dictionary was asked and none knew the word. If the word converts for the German dictionary but not for a Cyrillic one, the German verdict stands alone. If no dictionary can be asked, the word is not reported, which matches the present rule for one dictionary.

The field's words and the request's go into every dictionary that has a form for them, so the order of the dictionaries does not affect whether they are accepted. A word dropped for one dictionary costs nothing, because that dictionary is not asked about it later either. The comment beside `add` refers to `misspellingsOf` skipping such words, so it has to refer to the new check instead.

Suggestions need a fair order. If the first dictionary filled all three places, a slip in an English word would often show only German guesses. `mergedByRank` takes the best suggestion of each dictionary, then the second of each, and skips repeats. Suppose the first offers a, b and c and the second offers b and d: the result is a, b, d. With one dictionary the order is hunspell's own, and the limit remains three. Suggestions outside code page 437 are still passed over before they use up a place.

`suggestionsLeftOut` must now speak for all dictionaries together. It is set if at least one of them offered something and the merged list is still empty. If one dictionary's suggestions are all refused while another gives a usable one, the flag stays false. Each list is released through the same handle that produced it and with the count it gave.

If the second dictionary cannot be opened, I let the whole request fail instead of going on with the first. A check that silently lacks a requested dictionary would report words the user expects to be known. `openDictionary` writes the reason with the name of the dictionary that failed, and `openSpellChecker` passes the partly filled checker to `closeSpellChecker`, which destroys the handles opened so far. `dictionaryName` then still lists all the names asked for, which for a single dictionary is today's value.

Tests should pin down a single name and a readable path with a comma in it, both giving the same results as before. With two small dictionaries, they should show that a word known only to the second is accepted, that an unknown word is reported once per occurrence, and that suggestions alternate without repeats and stop at three. A missing second dictionary should give a null checker and a problem that names it, and two dictionaries with different encodings should both receive accented words correctly.

@@ -1,10 +1,11 @@
 /*
  * Splits code page 437 texts into words, asks hunspell about those not already known, and records
- * each miss with up to three suggestions. Hunspell's functions are bound at run time into one
- * table that all checkers share. A check of a whole file opens a checker, passes the entries
- * through it and closes it; a caller with single texts can hold one open between calls. Words go
- * from the file's bytes to UTF-8 and then to the dictionary's encoding, and suggestions come back
- * the same way.
+ * each miss with up to three suggestions. A request can name several dictionaries with commas
+ * between them; a word that one of them knows is no miss. Hunspell's functions are bound at run
+ * time into one table that all checkers share. A check of a whole file opens a checker, passes the
+ * entries through it and closes it; a caller with single texts can hold one open between calls.
+ * Words go from the file's bytes to UTF-8 and then to each dictionary's encoding, and suggestions
+ * come back the same way.
  */
 #include "interchange/spell_check.h"
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kLibrary = QUILMOR_LIBRARY("libhunspell-1.7.so.0", "libhunspell-1.7-0.dll");
 constexpr const char* kDictionaries = "/usr/share/hunspell";
+constexpr std::size_t kSuggestions = 3; // the most that one miss carries
 
 // Words of the mail program's world that no language's dictionary has.
 constexpr std::array<std::string_view, 25> kFieldWords = {
@@ -76,7 +78,7 @@
     return loaded ? &h : nullptr;
 }
 
-// Converts between UTF-8 and the dictionary's encoding; false when the
+// Converts between UTF-8 and a dictionary's encoding; false when the
 // text has no form there.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
     // On failure out may hold the part converted so far; callers must go by the result, not by
@@ -110,11 +112,108 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// Where a dictionary is sought: base is the path of its two files without their endings.
+struct DictionaryFiles {
+    std::string base;
+    std::string name;
+    bool isPath = false; // given as a path, not sought in kDictionaries
+};
+
+bool bothReadable(const DictionaryFiles& files) {
+    return readable(files.base + ".dic") && readable(files.base + ".aff");
+}
+
+DictionaryFiles dictionaryFiles(std::string_view given) {
+    std::string base(given);
+    if (base.ends_with(".dic") || base.ends_with(".aff")) base.resize(base.size() - 4);
+    // Only a separator makes a path: "de_DE.dic" is cut to "de_DE" and sought in kDictionaries,
+    // while "./de_DE.dic" is taken from the current directory.
+    const bool isPath = lastPathSeparator(base) != std::string::npos;
+    if (!isPath) base = std::string(kDictionaries) + "/" + base;
+    return {base, std::string(lastPathPart(base)), isPath};
+}
+
+// The dictionaries a request names, in its order. A path may hold a comma of its own, so a request
+// that names a dictionary as it stands is not split.
+std::vector<DictionaryFiles> dictionariesOf(const std::string& request) {
+    const DictionaryFiles whole = dictionaryFiles(request);
+    if (bothReadable(whole)) return {whole};
+    std::vector<DictionaryFiles> out;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        const std::string_view given = rest.substr(0, rest.find(','));
+        rest.remove_prefix(given.size() < rest.size() ? given.size() + 1 : rest.size());
+        if (!given.empty()) out.push_back(dictionaryFiles(given));
+    }
+    if (out.empty()) out.push_back(whole); // an empty request, or only commas
+    return out;
+}
+
 // Debian's package for a dictionary: hunspell-de-de for de_DE.
 [[maybe_unused]] std::string packageOf(std::string name) {
     for (char& c : name)
         c = c == '_' ? '-' : asciiLower(c);
     return "hunspell-" + name;
+}
+
+// Hunspell takes words and gives suggestions in the dictionary's own encoding, which can differ
+// from one dictionary to the next.
+struct OpenDictionary {
+    void* handle = nullptr;
+    std::string encoding;
+};
+
+// True when at least one dictionary could be asked about the word and none knew it. A dictionary
+// whose encoding has no form for the word is not asked: the word is not of its script.
+bool unknownToAll(const Hunspell& h, const std::vector<OpenDictionary>& dictionaries,
+                  const std::string& word) {
+    bool asked = false;
+    for (const OpenDictionary& d : dictionaries) {
+        std::string w;
+        if (!convert(d.encoding.c_str(), "UTF-8", word, w)) continue;
+        if (h.spell(d.handle, w.c_str()) != 0) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// One dictionary's suggestions, best first. Sets offered when hunspell had any, even if none of
+// them could be kept.
+std::vector<std::string> suggestionsFrom(const Hunspell& h, const OpenDictionary& d,
+                                         const std::string& word, bool& offered) {
+    std::vector<std::string> out;
+    std::string w;
+    if (!convert(d.encoding.c_str(), "UTF-8", word, w)) return out;
+    char** list = nullptr;
+    const int n = h.suggest(d.handle, &list, w.c_str());
+    if (n > 0) offered = true;
+    // Suggestions passed over do not count towards the limit, so later ones can take their place.
+    for (int i = 0; i < n && out.size() < kSuggestions; ++i) {
+        std::string s;
+        if (!convert("UTF-8", d.encoding.c_str(), list[i], s)) continue;
+        // A suggestion the file cannot hold would only be refused.
+        const Cp437Text held = utf8ToGlyphs(s);
+        if (held.malformed || held.missing) continue;
+        out.push_back(s);
+    }
+    // The list is hunspell's memory and must go back through its own function, with the count it
+    // gave. The suggestions kept are copies.
+    if (list != nullptr) h.freeList(d.handle, &list, n);
+    return out;
+}
+
+// The best of each list, then the second of each, and so on, so that the first dictionary does not
+// take every place.
+std::vector<std::string> mergedByRank(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out;
+    for (std::size_t rank = 0; rank < kSuggestions; ++rank) {
+        for (const std::vector<std::string>& list : lists) {
+            if (rank >= list.size() || out.size() == kSuggestions) continue;
+            if (std::find(out.begin(), out.end(), list[rank]) == out.end())
+                out.push_back(list[rank]);
+        }
+    }
+    return out;
 }
 
 // Works on code page 437 bytes: the accented letters lie within 0x80 to 0xA5, and 0xE1 is the
@@ -189,60 +288,73 @@
     return m.suggestions.empty() ? line : line + "?)";
 }
 
-// Owns handle, which closeSpellChecker destroys; h points to the shared static table and is not
-// freed.
+// Owns the handles of its dictionaries, which closeSpellChecker destroys; h points to the shared
+// static table and is not freed.
 struct SpellChecker {
     const Hunspell* h = nullptr;
-    void* handle = nullptr;
-    std::string encoding;
+    std::vector<OpenDictionary> dictionaries; // in the request's order
 };
 
-// Returns null with out.problem set on failure; otherwise the caller owns the checker and must
-// pass it to closeSpellChecker.
+namespace {
+
+// Adds one dictionary to the checker, with the words of the field and those given. False with why
+// when it cannot be opened; the checker then keeps the dictionaries it had.
+bool openDictionary(SpellChecker& checker, const DictionaryFiles& files,
+                    const std::vector<std::string>& words, std::string& why) {
+    const std::string& base = files.base;
+    if (!bothReadable(files)) {
+        why = "no dictionary " + files.name + " (" + base + ".dic and .aff)";
+        if (!files.isPath)
+            why += QUILMOR_LIBRARY("; Debian: apt-get install " + packageOf(files.name),
+                                   std::string("; give --spell the path of its .dic file"));
+        return false;
+    }
+    void* handle = checker.h->create((base + ".aff").c_str(), (base + ".dic").c_str());
+    if (handle == nullptr) {
+        why = "hunspell could not open " + base + ".dic";
+        return false;
+    }
+    const char* enc = checker.h->encoding(handle);
+    const std::string encoding = enc != nullptr ? enc : "UTF-8";
+    // A word with no form in the dictionary's encoding is dropped silently. That loses nothing, as
+    // unknownToAll does not ask this dictionary about such a word. Added words last as long as the
+    // handle and do not change the dictionary's files.
+    const auto add = [&](std::string_view word) {
+        std::string w;
+        if (convert(encoding.c_str(), "UTF-8", std::string(word), w))
+            checker.h->add(handle, w.c_str());
+    };
+    for (const std::string_view w : kFieldWords)
+        add(w);
+    for (const std::string& w : words)
+        add(w);
+    checker.dictionaries.push_back({handle, encoding});
+    return true;
+}
+
+} // namespace
+
+// Returns null with out.problem set on failure, also when only one of several dictionaries cannot
+// be opened; otherwise the caller owns the checker and must pass it to closeSpellChecker.
 SpellChecker* openSpellChecker(const SpellRequest& request, SpellOutcome& out) {
     const Hunspell* h = loadHunspell(out.problem);
     if (h == nullptr) return nullptr;
-    std::string base = request.dictionary;
-    if (base.ends_with(".dic") || base.ends_with(".aff")) base.resize(base.size() - 4);
-    // Only a separator makes a path: "de_DE.dic" is cut to "de_DE" and sought in kDictionaries,
-    // while "./de_DE.dic" is taken from the current directory.
-    const bool isPath = lastPathSeparator(base) != std::string::npos;
-    if (!isPath) base = std::string(kDictionaries) + "/" + base;
-    out.dictionaryName = std::string(lastPathPart(base));
-    if (!readable(base + ".dic") || !readable(base + ".aff")) {
-        out.problem = "no dictionary " + out.dictionaryName + " (" + base + ".dic and .aff)";
-        if (!isPath)
-            out.problem +=
-                QUILMOR_LIBRARY("; Debian: apt-get install " + packageOf(out.dictionaryName),
-                                std::string("; give --spell the path of its .dic file"));
+    const std::vector<DictionaryFiles> wanted = dictionariesOf(request.dictionary);
+    out.dictionaryName.clear();
+    for (const DictionaryFiles& files : wanted)
+        out.dictionaryName += (out.dictionaryName.empty() ? "" : " or ") + files.name;
+    auto* checker = new SpellChecker{h, {}};
+    for (const DictionaryFiles& files : wanted) {
+        if (openDictionary(*checker, files, request.words, out.problem)) continue;
+        closeSpellChecker(checker); // with the dictionaries opened before this one
         return nullptr;
     }
-    void* handle = h->create((base + ".aff").c_str(), (base + ".dic").c_str());
-    if (handle == nullptr) {
-        out.problem = "hunspell could not open " + base + ".dic";
-        return nullptr;
-    }
-    auto* checker = new SpellChecker{h, handle, {}};
-    const char* enc = h->encoding(handle);
-    checker->encoding = enc != nullptr ? enc : "UTF-8";
-    // A word with no form in the dictionary's encoding is dropped silently. That loses nothing, as
-    // misspellingsOf skips such words too. Added words last as long as the handle and do not
-    // change the dictionary's files.
-    const auto add = [&](std::string_view word) {
-        std::string w;
-        if (convert(checker->encoding.c_str(), "UTF-8", std::string(word), w))
-            h->add(handle, w.c_str());
-    };
-    for (const std::string_view w : kFieldWords)
-        add(w);
-    for (const std::string& w : request.words)
-        add(w);
     out.ok = true;
     return checker;
 }
 
-// Reports a word as often as it occurs. The comparison with the sources' words is exact, so a
-// source's "ANSI" does not make "ansi" known.
+// Reports a word as often as it occurs, each time once for all dictionaries together. The
+// comparison with the sources' words is exact, so a source's "ANSI" does not make "ansi" known.
 std::vector<Misspelling> misspellingsOf(SpellChecker& c, int entry, const EntryText& text,
                                         std::span<const EntryText> sources) {
     std::vector<Misspelling> out;
@@ -260,30 +372,16 @@
     for (const std::string& token : wordsToCheck(text)) {
         const std::string word = token.ends_with('.') ? token.substr(0, token.size() - 1) : token;
         if (std::find(known.begin(), known.end(), word) != known.end()) continue;
-        std::string w;
         // Hunspell is asked with the period, so that it can know an abbreviation; the report and
         // the suggestions use the bare word.
-        if (!convert(c.encoding.c_str(), "UTF-8", token, w)) continue; // not of its script
-        if (c.h->spell(c.handle, w.c_str()) != 0) continue;
+        if (!unknownToAll(*c.h, c.dictionaries, token)) continue;
         Misspelling m{entry, word, {}};
-        std::string bare;
-        convert(c.encoding.c_str(), "UTF-8", word, bare);
-        char** list = nullptr;
-        const int n = c.h->suggest(c.handle, &list, bare.c_str());
-        // Suggestions passed over do not count towards the three, so later ones can take their
-        // place.
-        for (int i = 0; i < n && m.suggestions.size() < 3; ++i) {
-            std::string s;
-            if (!convert("UTF-8", c.encoding.c_str(), list[i], s)) continue;
-            // A suggestion the file cannot hold would only be refused.
-            const Cp437Text held = utf8ToGlyphs(s);
-            if (held.malformed || held.missing) continue;
-            m.suggestions.push_back(s);
-        }
-        m.suggestionsLeftOut = n > 0 && m.suggestions.empty();
-        // The list is hunspell's memory and must go back through its own function, with the count
-        // it gave. The suggestions kept are copies.
-        if (list != nullptr) c.h->freeList(c.handle, &list, n);
+        bool offered = false;
+        std::vector<std::vector<std::string>> lists;
+        for (const OpenDictionary& d : c.dictionaries)
+            lists.push_back(suggestionsFrom(*c.h, d, word, offered));
+        m.suggestions = mergedByRank(lists);
+        m.suggestionsLeftOut = offered && m.suggestions.empty();
         out.push_back(std::move(m));
     }
     return out;
@@ -291,7 +389,8 @@
 
 void closeSpellChecker(SpellChecker* c) {
     if (c == nullptr) return;
-    c->h->destroy(c->handle);
+    for (const OpenDictionary& d : c->dictionaries)
+        c->h->destroy(d.handle);
     delete c;
 }
 
